The search dialog tests leave gaps around how a typed body answer is read and refused. The reading of a leading number and the lookup of a body by part of its name have no cases of their own, and neither has a selection without a name table. A refused name is put through the dialogs only for the close-approach key and the maximum/minimum key M. Please cover these rules directly, and check that a refused name is asked again under the angular search and under all three extremum keys. The repeated code that answers the waiting box should exist once.

The body question accepts a number, a pair, a range or a part of a name, and text that is none of these is refused with words. Two small functions probably carry most of that: LeadingNumber, which reads the number at the start of a text, and BodyByName, which finds the first body whose name contains a fragment. Both are declared for callers in the dialog header. I want them pinned by their own cases, because a failure there would otherwise only appear as a wrong switch further on.

LeadingNumber promises to skip blanks, take an optional sign, read digits with a decimal point, and give 0 when there is no number. The last promise is the dangerous one, since 0 is also the Sun's body number. "Apophis" reads as 0, and so does "/3", so a caller cannot tell these from a typed "0" by the value alone. A table that puts "Apophis" and "/3" at 0 beside "5/7" at 5 and "3-1" at 3 states plainly what the function does and does not tell.

BodyByName has three rules worth a case each. The search begins at body 1, the lowest matching body wins, and the count bounds the search. With the names in this test, "NUS" is part of both Venus and Uranus, and the answer must be 2. "MOO" gives 10 when ten bodies are offered and 0 when nine are. "SUN" gives 0 although the Sun is in the table, because 0 is both "none" and the body that the search leaves out.

I use fragments of three or more letters in upper case there. The header describes the name in upper case as the thing searched, and it sets the minimum of three characters for typed answers. Whether a shorter fragment is turned away inside the lookup or before it is a detail I would have to check, so I do not fix it in a test.

A selection may also carry no name table at all, since the header allows Names to be null. In that state numbers must still work and text must still be refused. "5/7" sets bodies 5 and 7. "jup" returns words and leaves the bodies 7 and 8 that the test stored beforehand. Without such a case, a lookup that dereferences the pointer unguarded could go unnoticed until a dialog runs without names.

The dialogs are the second half. A refused answer shows a box that says "Press a key", waits, and then puts the body question again. Three tests deal with such a box today, and each installs its own input pump: it looks for "Press a key" in the screen text, stores the screen, and pushes its keys. The lambdas differ only in the keys, which are "x", "1", and the sequence "x", "j", "u", "p", Enter.

Covering more menu keys with that pattern would mean further copies of the same lambda. So I move it into Screen as AnswerBox, which takes the keys and returns a reference to the stored text. The tests keep a local name shown bound to that reference, so the checks that follow in the two search-type tests stand as they are.

The reference matters for the order of things. AnswerBox is called before the dialog runs, when the text is still empty, and the pump fills it during the run. Returning a copy would give every test an empty string, and the checks on its content would fail. The pump captures this, which is safe because each Screen is a local object that stays in place while its dialog runs.

I keep the pump limited to the first box, exactly as the three lambdas are. Answering every box would be more general, but it needs a rule for telling a new box from one whose text still stands on the screen, and a dialog that refused twice by mistake would then slip through. With one answer, a second box probably runs into the script's end and fails the test, which is the better outcome.

For the search-type menu I write a table of three conversations, each with a refused name and then a good answer. For key A, "Apophis" followed by "-1" and "2" must give SearchFirstBody -1 and SearchConjunction 2000. With "3" and "/o" instead, the result is body 3 and 180000. The pair "Apophis/3" followed by "3/jup" and "2" must give bodies 3 and 5, which also shows that nothing of the refused pair survives in the final choice.

In each of those rows I also expect SearchCloseApproach to stay 0, one beep, and an empty script at the end. The close-approach value shows that the angular search chosen at the menu is still the one being set up after the refusal. The beep count shows that the good answer was taken without a second complaint, and the empty script shows that no key was left over.

The extremum dialog has the same need. Its present refusal case types "mApophis" and checks only the box text and SearchFirstBody 5. If the dialog forgot the chosen kind of search while asking again, that check would still pass. I give the refusal its own test over M, 0 and S, with SearchExtremum -1 in each row, SearchZero -1 only for key 0, and SearchLongitude -1 only for key S. For "0Apophis" answered by "jup", the expected values are therefore -1, -1, 0 and body 5.

An alternative for the dialogs is to script the box's key together with the other typed keys and do without a pump. I stay with the pump because it hands over the key only once the box is really on the screen, and because it captures the box while it is there. A script alone would not show what the user reads, and the words are half of what these tests are about.

No existing check goes away. The M case moves from the end of KeysAndBody into the new table with the same keys and the same two expectations, plus the switches. The star test still answers its box with "1" and still compares the text for both values of present. Only test code changes, so the dialogs themselves behave as before, and all the expected values follow from the declared rules or from cases that these tests already hold.

@@ -21,6 +21,37 @@
 const std::vector<std::string> kNames{"Sun      ", "Mercury  ", "Venus    ", "Earth    ",
                                       "Mars     ", "Jupiter  ", "Saturn   ", "Uranus   ",
                                       "Neptune  ", "Pluto    ", "Moon     "};
+
+TEST(SearchAnswerText, LeadingNumberReadsTheStartOnly) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12", 12},   {"  7", 7},     {"-3", -3},   {"+4", 4}, {"2.5", 2.5}, {"-0.75", -0.75},
+      {"5/7", 5},   {"3-1", 3},     {"12abc", 12},  // what follows the number is left
+      {"", 0},      {"Apophis", 0}, {"/3", 0},    {"-", 0},  // no number at the start
+  };
+  for (const auto& k : cases) EXPECT_EQ(LeadingNumber(k.text), k.value) << k.text;
+}
+
+TEST(SearchAnswerText, BodyByNameFindsTheFirstBodyOffered) {
+  const struct {
+    const char* fragment;
+    int32_t n, body;
+  } cases[] = {
+      {"MARS", 10, 4},
+      {"TUN", 10, 8},    // inside a name
+      {"NUS", 10, 2},    // Venus before Uranus
+      {"EARTH", 3, 3},   // the last body offered
+      {"EARTH", 2, 0},   // beyond the bodies offered
+      {"MOO", 10, 10},
+      {"MOO", 9, 0},
+      {"SUN", 10, 0},    // the search starts at body 1
+      {"XYZ", 10, 0},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(BodyByName(&kNames, k.n, k.fragment), k.body) << k.fragment << " of " << k.n;
+}
 
 TEST(SearchBodySelection, TypedAnswers) {
   const struct {
@@ -94,6 +125,29 @@
     all += l + " ";
   }
   EXPECT_NE(all.find("list of key /"), std::string::npos) << all;
+}
+
+TEST(SearchBodySelection, WithoutNamesNumbersAreTakenAndTextIsRefused) {
+  const struct {
+    const char* answer;
+    int32_t first, second;
+  } numbers[] = {{"5/7", 5, 7}, {"4", 4, -1}, {"-1", -1, -1}};
+  for (const auto& k : numbers) {
+    OptionFlags o;
+    SearchSelection s{o, 10, 10, nullptr, {}};
+    EXPECT_EQ(ApplyBodySelection(s, k.answer), "") << k.answer;
+    EXPECT_EQ(o.SearchFirstBody, k.first) << k.answer;
+    EXPECT_EQ(o.SearchSecondBody, k.second) << k.answer;
+  }
+  for (const char* answer : {"jup", "jup/3", "3/jup"}) {
+    OptionFlags o;
+    o.SearchFirstBody = 7;
+    o.SearchSecondBody = 8;
+    SearchSelection s{o, 10, 10, nullptr, {}};
+    EXPECT_NE(ApplyBodySelection(s, answer), "") << answer;
+    EXPECT_EQ(o.SearchFirstBody, 7) << answer;
+    EXPECT_EQ(o.SearchSecondBody, 8) << answer;
+  }
 }
 
 TEST(SearchBodySelection, StarsAndLongitude) {
@@ -227,6 +281,20 @@
   OptionFlags o;
   std::string hlp = std::string(SUITE_HOME) + "/HLP/";
   std::array<double, 3> custom{1, 0, 0};
+  std::string boxText;  // the screen while the first box waited for its key
+  // Hands over keys once, when a box first says "Press a key", and keeps the
+  // screen of that moment. Call it before the dialog runs; the text returned
+  // is filled during the run and stays empty when no box waited.
+  const std::string& AnswerBox(const std::vector<std::string>& keys) {
+    c->SetInputPump([this, keys](std::vector<platform::InputEvent>& out) {
+      if (!boxText.empty()) return;
+      const std::string screen = c->ScreenText();
+      if (screen.find("Press a key") == std::string::npos) return;
+      boxText = screen;
+      for (const std::string& k : keys) out.push_back(platform::InputEvent::Key(k));
+    });
+    return boxText;
+  }
   // Runs the search-type menu for n bodies (the Moon is body 10), with the
   // word shown when no star is loaded.
   void SearchType(int32_t n, const std::vector<std::string>& noStars = {}) {
@@ -261,13 +329,7 @@
 
 TEST(SearchTypeDialog, ANameThatIsNoBodyIsAskedAgain) {
   Screen d;
-  std::string shown;  // the box while the refusal waits for its key
-  d.c->SetInputPump([&](std::vector<platform::InputEvent>& out) {
-    if (shown.empty() && d.c->ScreenText().find("Press a key") != std::string::npos) {
-      shown = d.c->ScreenText();
-      out.push_back(platform::InputEvent::Key("x"));
-    }
-  });
+  const std::string& shown = d.AnswerBox({"x"});
   d.be->Type("sApophis/3\r");
   d.be->Type("5/3\r50000\r");
   d.SearchType(10);
@@ -281,6 +343,32 @@
   EXPECT_EQ(d.be->Pending(), 0u);
 }
 
+TEST(SearchTypeDialog, TheAngularSearchGoesOnAfterARefusedName) {
+  const struct {
+    const char* refused;
+    const char* answers;  // the body question again, then the angle
+    int32_t first, second, conjunction;
+  } cases[] = {
+      {"aApophis\r", "-1\r2\r", -1, -1, 2000},
+      {"aApophis\r", "3\r/o\r", 3, -1, 180000},
+      {"aApophis/3\r", "3/jup\r2\r", 3, 5, 2000},
+  };
+  for (const auto& k : cases) {
+    Screen d;
+    const std::string& shown = d.AnswerBox({"x"});
+    d.be->Type(k.refused);
+    d.be->Type(k.answers);
+    d.SearchType(10);
+    EXPECT_NE(shown.find("No body is named"), std::string::npos) << k.answers;
+    EXPECT_EQ(d.be->Beeps(), 1) << k.answers;
+    EXPECT_EQ(d.o.SearchFirstBody, k.first) << k.answers;
+    EXPECT_EQ(d.o.SearchSecondBody, k.second) << k.answers;
+    EXPECT_EQ(d.o.SearchConjunction, k.conjunction) << k.answers;
+    EXPECT_EQ(d.o.SearchCloseApproach, 0) << k.answers;
+    EXPECT_EQ(d.be->Pending(), 0u) << k.answers;
+  }
+}
+
 TEST(SearchTypeDialog, MoonKeysAndClicks) {
   // Below the Moon's number the Moon keys are ignored; a click on a line
   // stands for its key.
@@ -362,13 +450,7 @@
   for (const bool present : {false, true}) {
     for (const char* key : {"*", "x"}) {
       Screen d;
-      std::string shown;  // the box when it waits, then a key read it away
-      d.c->SetInputPump([&](std::vector<platform::InputEvent>& out) {
-        if (shown.empty() && d.c->ScreenText().find("Press a key") != std::string::npos) {
-          shown = d.c->ScreenText();
-          out.push_back(platform::InputEvent::Key("1"));
-        }
-      });
+      const std::string& shown = d.AnswerBox({"1"});
       d.be->Type(key);
       d.SearchType(10, NoStarsLines(present));
       EXPECT_EQ(d.o.SearchSkyEvents, 0) << key;
@@ -409,19 +491,26 @@
   InputExtremumSearch(*d.c, d.o, 10, &kNames);
   EXPECT_EQ(d.o.SearchLongitude, -1);
   EXPECT_EQ(d.o.SearchFirstBody, 2);
-  // A name no body has is told and asked again, not taken as the Sun.
-  Screen e;
-  std::string shown;
-  e.c->SetInputPump([&](std::vector<platform::InputEvent>& out) {
-    if (shown.empty() && e.c->ScreenText().find("Press a key") != std::string::npos) {
-      shown = e.c->ScreenText();
-      for (const char* k : {"x", "j", "u", "p", "\r"}) out.push_back(platform::InputEvent::Key(k));
-    }
-  });
-  e.be->Type("mApophis\r");
-  InputExtremumSearch(*e.c, e.o, 10, &kNames);
-  EXPECT_NE(shown.find("No body is named"), std::string::npos) << shown;
-  EXPECT_EQ(e.o.SearchFirstBody, 5);
+}
+
+// A name no body has is told and asked again, not taken as the Sun, and the
+// search chosen at the menu stays chosen.
+TEST(ExtremumDialog, ANameThatIsNoBodyIsAskedAgain) {
+  const struct {
+    const char* keys;
+    int32_t zero, longitude;
+  } cases[] = {{"mApophis\r", 0, 0}, {"0Apophis\r", -1, 0}, {"sApophis\r", 0, -1}};
+  for (const auto& k : cases) {
+    Screen d;
+    const std::string& shown = d.AnswerBox({"x", "j", "u", "p", "\r"});
+    d.be->Type(k.keys);
+    InputExtremumSearch(*d.c, d.o, 10, &kNames);
+    EXPECT_NE(shown.find("No body is named"), std::string::npos) << k.keys << shown;
+    EXPECT_EQ(d.o.SearchExtremum, -1) << k.keys;
+    EXPECT_EQ(d.o.SearchZero, k.zero) << k.keys;
+    EXPECT_EQ(d.o.SearchLongitude, k.longitude) << k.keys;
+    EXPECT_EQ(d.o.SearchFirstBody, 5) << k.keys;
+  }
 }
 
 TEST(OverwriteWarning, AsksOnlyWhenResultsExist) {
